The tests for PushObjects and WorldCollide cannot catch a command that picks the wrong pawn or the wrong object. They only ever place the first pawn. The two overlapping crates stand in the same order in the file as by distance, and world objects are searched in a single group. When there is no current pawn, the expected zero push would also result from wrongly using the idle first pawn. Please make the tests cover these choices against the commands' current behaviour, keeping every existing check, so that a wrong selection fails.

These commands all make a selection before they do anything. They find the pawn whose script is running, and then they find an object whose box holds that pawn. The arithmetic of a push is already pinned down, but the selection is mostly tested in situations where a wrong choice gives the same answer as the right one. I want cases in which the plausible wrong choices give different results.

The first gap is the pawn. The helper `pawn()` always returns `engine->pawns[0]`, and `PlacePawn` writes only to that pawn. A command that ignored `engine->currentPawn` and always read element 0 would therefore look correct whenever pawn 0 is current. I give both helpers an index that defaults to 0, so present calls keep their meaning and a test can also set up pawn 1. Separate helpers for a second pawn would repeat the rule that position and bounds are set together, and that rule belongs in one place.

For PushObjects I put two pawns beside two crates that are far apart. Pawn 0 at 8.5 reaches the crate at 10, and pawn 1 at 38.5 reaches the crate at 40. The two pawns have different velocities and push scales. With pawn 1 current, crate 1 must receive 8 × 0.5 × 0.5 = 2 and crate 0 must stay at rest. If the command took the position of one pawn and the velocity of the other, the result would be 4 × 0.5 × 0.5 = 1 or some other wrong value, so mixing the pawns fails as well.

The second gap is the order of the crates. The existing push test loads crates at 10 and 10.5, and its pawn approaches from the low side, so the first crate in the file is also the nearer one. A command that pushed the nearest object would pass. In the new case the nearer crate comes last in the file: the crates are at 30, 10.5 and 10. The pawn at 8.5 with radius 2 reaches to 10.5, which is inside the boxes starting at 9.5 and 9 but well short of the one starting at 29. Only object 1 may move, with 4 × 0.25 × 0.5 = 0.5.

The crate at 30 has its own purpose in that case. Without it, a command that always pushed object 0 would still pass. With it, the expected object is neither the first in the file nor the nearest to the pawn, so only the rule "first in file order among those holding the pawn" gives the right result. I keep the new crates at the same mass of 1 as the existing ones, because how mass affects a push is a separate question.

WorldCollide has a similar gap in its table. Its world has one group, with a modelled cube at 20 and a cube without a model at 60, and the two x values tried against the modelled cube, 12 and 10.9, are both on its low side. I add 28 and 29.1 for the far side. The pawn's radius is 4, so at 28 it reaches down to 24, inside the box that ends at 25, while at 29.1 it reaches only to 25.1 and misses. I stay 0.1 away from exact contact because whether touching counts as holding is not what these cases decide.

I also add a second group at 100 that holds a cube without a model followed by a modelled cube at the same place. At 92 the pawn reaches 96, past the face at 95, so the answer must be true. At 90.9 it reaches 94.9 and the answer must be false. With the present single group, 92 would give false, because nothing stands there. The true answer now requires the search to go past the first group and past the object without a model instead of stopping at either. The world search skips a group whose box does not hold the sphere and treats an object without a model as having no box, so these results follow from its documented rules.

The table still covers only one pawn, so a short separate test compares two pawns against one cube. Pawn 0 at 12 touches the cube, while pawn 1 at the origin does not reach it. The command must answer false while pawn 1 is current and true once pawn 0 is. Both answers are needed, since a constant result would satisfy either one alone.

The weakest check is the one for a missing current pawn. The crate and the world cube are at the origin, `currentPawn` is 3, and the crate's velocity must remain zero. But an actor starts with zero velocity, and nothing in this test gives pawn 0 any motion. If the command wrongly fell back to pawn 0, it would still push by zero and the check would pass. I place pawn 0 at -1.5 with radius 2, velocity 4 and push scale 0.25, so that a fallback would give the crate 0.5 and fail the existing check.

That setup only means something if pawn 0 could really push from there. So after the log lines have been taken, the test makes pawn 0 current and repeats WorldCollide and PushObjects, expecting true and a velocity of 0.5. Doing this after `LogLines()` keeps the extra calls out of the lines that are checked for the messages. I leave HitTree out of the pawn comparison: without foliage it is false for either pawn, so a second pawn would prove nothing.

@@ -26,17 +26,47 @@
         call.reset();
         PhysicsFixture::TearDown();
     }
-    Pawn& pawn() { return engine->pawns[0]; }
+    Pawn& pawn(int index = 0) { return engine->pawns[index]; }
     // The position and the bounds' centre are set together, so they agree whichever one the
     // commands read.
-    void PlacePawn(const gfx::Vector3& at, float radius) {
-        pawn().SetPositionVector(at);
-        pawn().bounds.worldCentre = at;
-        pawn().bounds.radius = radius;
+    void PlacePawn(const gfx::Vector3& at, float radius, int index = 0) {
+        pawn(index).SetPositionVector(at);
+        pawn(index).bounds.worldCentre = at;
+        pawn(index).bounds.radius = radius;
     }
 
     std::optional<ScriptCall> call;
 };
+
+// Object 0 is out of reach and object 2 is the nearest, so neither of them may be the one pushed.
+TEST_F(PawnCollisionCommandsTest, PushObjectsGoesByFileOrderAmongTheObjectsHoldingThePawn) {
+    auto physics = Load(Object(1, 30, 0, 0) + Object(1, 10.5f, 0, 0) + Object(1, 10, 0, 0));
+    engine->physicsManager = physics.get();
+    PlacePawn(gfx::Vector3(8.5f, 0, 0), 2.0f);
+    pawn().SetVelocity(4.0f, 0.0f, 0.0f);
+    pawn().SetPushScale(0.25f);
+    (*call)("PushObjects", {});
+    EXPECT_EQ(Velocity(*physics, 0), gfx::Vector3(0, 0, 0));
+    EXPECT_EQ(Velocity(*physics, 1), gfx::Vector3(4.0f * 0.25f * 0.5f, 0, 0));
+    EXPECT_EQ(Velocity(*physics, 2), gfx::Vector3(0, 0, 0));
+}
+
+// Each pawn stands at a crate of its own; only the current pawn's place and motion count.
+TEST_F(PawnCollisionCommandsTest, PushObjectsPushesForTheCurrentPawn) {
+    auto physics = Load(Object(1, 10, 0, 0) + Object(1, 40, 0, 0));
+    engine->physicsManager = physics.get();
+    PlacePawn(gfx::Vector3(8.5f, 0, 0), 2.0f, 0);
+    pawn(0).SetVelocity(4.0f, 0.0f, 0.0f);
+    pawn(0).SetPushScale(0.25f);
+    PlacePawn(gfx::Vector3(38.5f, 0, 0), 2.0f, 1);
+    pawn(1).SetVelocity(8.0f, 0.0f, 0.0f);
+    pawn(1).SetPushScale(0.5f);
+    engine->pawnCount = 2;
+    engine->currentPawn = 1;
+    (*call)("PushObjects", {});
+    EXPECT_EQ(Velocity(*physics, 0), gfx::Vector3(0, 0, 0));
+    EXPECT_EQ(Velocity(*physics, 1), gfx::Vector3(8.0f * 0.5f * 0.5f, 0, 0));
+}
 
 TEST_F(PawnCollisionCommandsTest, PushObjectsPushesOnlyTheFirstObjectHoldingThePawn) {
     auto physics = Load(Object(1, 10, 0, 0) + Object(1, 10.5f, 0, 0));
@@ -59,15 +89,30 @@
 
 TEST_F(PawnCollisionCommandsTest, WorldCollideTellsWhetherAWorldObjectsBoxHoldsThePawn) {
     engine->worldManager->groups = {GroupOf({PlacedCube(gfx::Vector3(20, 0, 0), 5.0f, true, 1),
-                                             PlacedCube(gfx::Vector3(60, 0, 0), 5.0f, true, -1)})};
+                                             PlacedCube(gfx::Vector3(60, 0, 0), 5.0f, true, -1)}),
+                                    GroupOf({PlacedCube(gfx::Vector3(100, 0, 0), 5.0f, true, -1),
+                                             PlacedCube(gfx::Vector3(100, 0, 0), 5.0f, true, 1)})};
     struct Case {
         float x;
         bool touches;
-    } cases[] = {{12.0f, true}, {10.9f, false}, {60.0f, false}};  // the last has no model
+    } cases[] = {{12.0f, true}, {10.9f, false}, {28.0f, true}, {29.1f, false},
+                 {60.0f, false},                    // the object there has no model
+                 {92.0f, true}, {90.9f, false}};  // the second group, past its object without a model
     for (const Case& c : cases) {
         PlacePawn(gfx::Vector3(c.x, 0, 0), 4.0f);
         EXPECT_EQ((*call)("WorldCollide", {}).asBool(), c.touches) << c.x;
     }
+}
+
+TEST_F(PawnCollisionCommandsTest, WorldCollideAnswersForTheCurrentPawn) {
+    engine->worldManager->groups = {GroupOf({PlacedCube(gfx::Vector3(20, 0, 0), 5.0f, true, 1)})};
+    PlacePawn(gfx::Vector3(12, 0, 0), 4.0f, 0);  // touches the cube
+    PlacePawn(gfx::Vector3(0, 0, 0), 4.0f, 1);   // does not reach it
+    engine->pawnCount = 2;
+    engine->currentPawn = 1;
+    EXPECT_FALSE((*call)("WorldCollide", {}).asBool());
+    engine->currentPawn = 0;
+    EXPECT_TRUE((*call)("WorldCollide", {}).asBool());
 }
 
 // A level without foliage has no trees to hit.
@@ -80,6 +125,10 @@
     auto physics = Load(Object(1, 0, 0, 0));
     engine->physicsManager = physics.get();
     engine->worldManager->groups = {GroupOf({PlacedCube(gfx::Vector3(0, 0, 0), 5.0f, true, 1)})};
+    // Pawn 0 touches both objects and would push the crate, so falling back to it would show.
+    PlacePawn(gfx::Vector3(-1.5f, 0, 0), 2.0f);
+    pawn().SetVelocity(4.0f, 0.0f, 0.0f);
+    pawn().SetPushScale(0.25f);
     // Pawn 3 lies past the pawn count of 1, so there is no current pawn for the commands.
     engine->currentPawn = 3;
     // This first call takes the lines logged so far, so the later call reads only the lines these
@@ -90,6 +139,11 @@
     (*call)("PushObjects", {});
     EXPECT_EQ(Velocity(*physics, 0), gfx::Vector3(0, 0, 0));
     const std::vector<std::string> lines = LogLines();
+    // The log is taken, so these calls add nothing to lines. With pawn 0 current they do act.
+    engine->currentPawn = 0;
+    EXPECT_TRUE((*call)("WorldCollide", {}).asBool());
+    (*call)("PushObjects", {});
+    EXPECT_EQ(Velocity(*physics, 0), gfx::Vector3(4.0f * 0.25f * 0.5f, 0, 0));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "WorldCollide"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "No Current Pawn For Command:"), lines.end());
 }
